An XML target is read as XMEML or FCPXML according to its extension alone. When an FCPXML document is saved as “.xml”, or an XMEML document as “.fcpxml”, and nothing can be listed from it, the text beside the target only says that it lists no sequence, or no project or event clip. The user is left thinking the document is empty, although it only has the wrong extension. In those two cases the text should say which format the file really holds and which ending it needs. Targets that list items, and the other reasons shown today, stay as they are.

The kind of a target comes from its path. `openFilename` sets the `TargetKind` from the extension, and `updateProject` then sends an FCPXML target to `discoverFCPX` and any other to `discoverFCP7`. Neither function compares that choice with the root element of the document it has parsed. If the extension is wrong, the queries for one format run over a document of the other, and they most likely match nothing, because the two formats nest their sequences differently.

What the user then reads comes from the last step of each function. In `discoverFCP7`, an empty `items` list with an empty `problem` gives “It lists no sequence to import into.” In `discoverFCPX`, a false `menuEnabled` gives “It lists no project or event clip to import into.” Both texts are correct for a genuine document that has nothing in it. For a document with the wrong extension they are misleading, because they send the user back to the editor to look for a missing sequence instead of to the file name.

The information needed is already there. Both functions hold the parsed tree at the point where they choose the text, and the name of the root element tells the formats apart: `xmeml` for one and `fcpxml` for the other. One small helper in the anonymous namespace can therefore take the root and the format it was read as, and return a reason only when the root belongs to the opposite format. For any other root it returns a null string, and each caller falls back to the sentence it uses today.

I could instead let the content decide the kind, so that a misnamed file is simply read correctly. I decide against that. `TargetFormat` is documented as being told apart by the extension alone, and the import works from the same `TargetKind`. Choosing by content would mean parsing before the kind is set, and it would change which import runs. A clear reason solves the confusion without touching any of that. I also leave unrelated root elements out of the helper, because for those there is no ending I could recommend.

The order of reasons matters in `discoverFCP7`. `problem` may already explain why nothing was parsed, and that explanation must win, so the root is checked only while `problem` is empty. `file` also has to be tested, because it is null for a project read through the editor. The check must come before `file` is moved into `result.parsed`, and the branch that sets the text already sits above that move. In `discoverFCPX` the document is certain to exist by then, since `root` has already been used for the clip query.

Take a file `Cut.xml` whose root is `fcpxml` and from which no sequence is listed. Today `problem` is empty, so the text is “It lists no sequence to import into.” With the check it becomes “It holds FCPXML, not XMEML: give the document a name ending in “.fcpxml” and choose that file.” In the other direction, `Cut.fcpxml` with a bare `xmeml` root gives “It lists no project or event clip to import into.” today, and afterwards a sentence that names XMEML and the ending “.xml”. An empty `xmeml` root in `Cut.xml` keeps the present sentence.

A bundle needs some care with the wording. Its document is a file inside the package, so telling the user to rename the target would be wrong. I therefore write “give the document a name ending in” and “choose that file”, which holds for a plain file and for a document inside a bundle. The control flags and the stored tree stay as they are, since only the text is misleading. The comment at the top that summarises the problem text should mention the new reason too.

Tests should pin down both mismatches with their full texts, and the bundle case with an `xmeml` document inside. They should also check that an empty document of the right format keeps its general sentence, and that an empty file saved as “.xml” still gives the reason from the failed parse. An FCPXML target that lists a project should still have an empty `problem`. Any existing test that stores one format under the other's extension and compares the text would need a look, though I expect there is probably none.

@@ -3,9 +3,10 @@
  * import that follows. openFilename sets a TargetKind from the path's extension and records the
  * path. updateProject then sends an FCPXML target to discoverFCPX and any other to discoverFCP7.
  * Both parse with the repairing parse in parseTarget, list names and identifiers as SequenceItems,
- * set the control flags and a problem text, and store the tree with its fingerprint in
- * Result.parsed. Later, ParsedTarget::forImport reuses that tree only while the file's fingerprint
- * still matches and the parse needed no repair; otherwise it parses the file strictly.
+ * set the control flags and a problem text (one of its own when the file holds the other of the two
+ * XML formats), and store the tree with its fingerprint in Result.parsed. Later,
+ * ParsedTarget::forImport reuses that tree only while the file's fingerprint still matches and the
+ * parse needed no repair; otherwise it parses the file strictly.
  */
 #include "TargetDiscovery.h"
 
@@ -130,6 +131,23 @@
                        ? QStringLiteral("The file is empty.")
                        : QStringLiteral("It is not an XML file: %1").arg(error);
     return document;
+}
+
+/// Why a document read as one XML format lists nothing, when its root element is that of
+/// the other format: the extension, which alone decides how a target is read, does not fit
+/// the content. Null for any other root element.
+QString otherFormatProblem(const XmlNode &root, TargetFormat readAs)
+{
+    const QString rootName = root.name();
+    // "The document" rather than "the target": in a bundle it is the file inside that has the
+    // wrong name.
+    if (readAs == TargetFormat::XMEMLFile && rootName == u"fcpxml")
+        return QStringLiteral("It holds FCPXML, not XMEML: give the document a name ending in "
+                              "“.fcpxml” and choose that file.");
+    if (readAs == TargetFormat::FCPXFile && rootName == u"xmeml")
+        return QStringLiteral("It holds XMEML, not FCPXML: give the document a name ending in "
+                              "“.xml” and choose that file.");
+    return QString();
 }
 
 } // namespace
@@ -192,9 +210,13 @@
     // The controls follow whether any sequence element was found, even one skipped above for
     // having no name.
     result.found.controlsEnabled = result.found.menuEnabled = !sequences.isEmpty();
-    if (result.found.items.isEmpty())
+    if (result.found.items.isEmpty()) {
+        // A reason found earlier, such as a failed parse, goes before one read from the root.
+        if (problem.isEmpty() && file)
+            problem = otherFormatProblem(file->rootElement(), TargetFormat::XMEMLFile);
         result.found.problem =
             problem.isEmpty() ? QStringLiteral("It lists no sequence to import into.") : problem;
+    }
     // For a project read through Final Cut Pro 7, file is null, so a later take returns nullptr.
     result.parsed = ParsedTarget(std::move(file), fingerprint);
 }
@@ -274,7 +296,11 @@
             found.items.append({name.stringValue(), clip.xPath(), SequenceItem::Image::FCPXEvent});
     }
     found.menuEnabled = !sequences.isEmpty() || !clips.isEmpty();
-    if (!found.menuEnabled)
-        found.problem = QStringLiteral("It lists no project or event clip to import into.");
+    if (!found.menuEnabled) {
+        // A bundle's document is read as an FCPXML file too.
+        found.problem = otherFormatProblem(root, TargetFormat::FCPXFile);
+        if (found.problem.isEmpty())
+            found.problem = QStringLiteral("It lists no project or event clip to import into.");
+    }
     result.parsed = ParsedTarget(std::move(document), fingerprint);
 }
